TemplateImageView keeps its last renderings for all views, but the tests hardly touch that sharing. The tint is checked with one colour at one opacity, the text colour with one context, and an unknown name without any artwork painted just before it. Nothing checks that views differing in name, height, colour or opacity leave each other's picture alone, or that artwork stays centred in wider and taller bounds. Please cover these cases, so that a rendering kept for one view and wrongly used for another makes a test fail. The existing checks must stay.

TemplateImageView is a stencil: it takes a piece of artwork, renders it for the pixels it lands on and fills it with a colour. Its header says that the last renderings are kept for all views. That makes the view cheap to paint, but it also creates one particular way to go wrong: a rendering kept for one view can be handed to another view that differs in a property the lookup forgot.

The present checks of tint and text colour are not built to notice this. isTintedInItsColorAndOpacity paints one view, blue at an opacity of 0.5, and reads one pixel. takesTheTextColorByDefault paints one view under a white text colour and reads the same pixel. Each paints its view once and never returns to it, so neither one itself compares two tints of the same artwork.

Suppose the colour were missing from whatever identifies a kept rendering. Whether a test noticed would then depend on what earlier test functions happened to have painted, and on whether that rendering was still kept. A check that relies on execution order in this way is weak, and it tells the reader little about what broke. I want the sequence that matters to stand inside the test itself.

The core of the work is therefore a test that paints a view, paints a second view that differs in exactly one property, and then paints the first one again. Two things have to hold. The second picture must not equal the first, which catches a rendering that is shared too widely. The repeated picture must equal the first pixel for pixel, which catches a kept rendering that was altered by the view in between, for example by tinting it in place.

I make that test data-driven, with one row each for name, height, colour and opacity. The base view is bolt.circle, 16.5 high, black and fully opaque. The rows swap in bolt, a height of 12, blue, or an opacity of 0.5, and leave the other three values as they are. When one row fails, its name says which property was confused. A single test with all four variations in sequence would be shorter, but its first failure would hide the rest.

I prefer plain columns of QString, qreal and QColor to a column that holds the whole view. The table reads as a list of differences, and it follows the way the neighbouring semibold table declares its columns. The cost is four QFETCH lines, which is acceptable.

The tint check becomes a table as well. The blue row at 0.5 stays, so nothing that is asserted today gets lost. Beside it come blue at 1, red at 1 and red at 0.25. All rows use the same artwork in the same 22 by 22 bounds at 2x, so only colour and opacity tell them apart.

For the red row at 0.25, the assertions as they stand would be wrong, because they demand a blue of 255 and a red of 0 regardless of input. The new assertions compare each channel with the requested colour: red 255, green 0, blue 0, and an alpha within 0.01 of 0.25. For the existing blue row they expect blue 255, red 0 and an alpha near 0.5, exactly as before, and they also check green. I choose pure primaries on purpose. Their channels are either 0 or 255, so the premultiplied format of the test image does not introduce rounding in the colour. An in-between channel value at a low alpha could come back slightly off, and the test would then need a tolerance that says nothing about the view.

The text colour deserves the same treatment, because there the view does not change at all, only the context does. A view without a colour is equal to itself under black text and under white text, so anything that identifies a rendering by the view alone would mix the two up. The test now paints under black, then white, then black again, and expects the pixel at (14, 22) to be black, white and black. Today only the white step exists.

The opposite case needs a check too. A view with a colour of its own must not react to the context. I paint a blue one under black text and then under white text, and expect pure blue at the same pixel both times. This keeps the default from leaking into views that did not ask for it.

The unknown name gets a similar sequence. At present it is measured and painted with no artwork painted right before it in that test. The new lines first paint bolt at the same 16.5 height into the same 30 by 30 bounds and make sure that it leaves ink. Only then do they paint the unknown name and expect a null ink rectangle. Finally bolt is painted once more and must equal its first picture, so a failed lookup cannot disturb what was kept.

Placement is the last part. looksTheSameWhereverItStands compares cropped ink, so it proves that the pixels are the same but says nothing about where they lie. Artwork stuck in the top left corner would pass it. The header promises that the artwork is centred in the bounds and moved to whole device pixels, and I can test that without knowing the outline of the artwork.

Bounds of 22 by 22 have their centre at (11, 11), and bounds of 42 by 30 have it at (21, 15). The centre moves by 10 and 4 logical pixels, which is 20 and 8 device pixels at 2x. Because both are whole numbers, snapping to the pixel grid must give the same result in both places, so the ink rectangle has to be the first one translated by (20, 8). I also compare the cropped ink, which shows that larger bounds do not stretch the artwork. Asserting absolute coordinates instead would tie the test to the margins inside the SVG.

I leave out two things. A colour that has an alpha of its own, combined with an opacity, is not described by the header, so a check would fix behaviour that nobody has stated. I also do not test how many renderings are kept, since that is a matter of speed and not of what appears on screen. The comment above the class has to mention the new ground, because it lists what the class checks, and repeated painting and centring are not in that list today.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks that each named piece of artwork measures and paints, and checks its scaling, stroke
-// weight, tint and pixel alignment.
+// weight, tint, centring and pixel alignment. Renderings are kept for all views, so it also checks
+// that views painted in turn do not get each other's picture.
 class TemplateImageViewTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +52,12 @@
         // room.
         const TemplateImageView view { .name = u"no.such.symbol"_s, .height = 16.5 };
         QVERIFY(view.idealSize(blackOnClear).isEmpty());
+        // It does not borrow the artwork painted just before it either, nor disturb it.
+        const TemplateImageView known { .name = u"bolt"_s, .height = 16.5 };
+        const QImage bolt = painted(known, { 30, 30 });
+        QVERIFY(!inkedRect(bolt).isEmpty());
         QVERIFY(inkedRect(painted(view, { 30, 30 })).isNull());
+        QCOMPARE(painted(known, { 30, 30 }), bolt);
     }
 
     void keepsItsShapeAtAnyHeight()
@@ -63,6 +69,37 @@
         // becomes 2w by 33.
         QCOMPARE(size.height(), 16.5);
         QCOMPARE(twice.idealSize(blackOnClear), size * 2);
+    }
+
+    void isLeftAloneByOtherViews_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("opacity");
+        // Each row differs from the view under test in the one property that it is named after.
+        QTest::newRow("name") << u"bolt"_s << 16.5 << QColor(Qt::black) << 1.0;
+        QTest::newRow("height") << u"bolt.circle"_s << 12.0 << QColor(Qt::black) << 1.0;
+        QTest::newRow("color") << u"bolt.circle"_s << 16.5 << QColor(0, 0, 255) << 1.0;
+        QTest::newRow("opacity") << u"bolt.circle"_s << 16.5 << QColor(Qt::black) << 0.5;
+    }
+
+    void isLeftAloneByOtherViews()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, height);
+        QFETCH(QColor, color);
+        QFETCH(qreal, opacity);
+        const TemplateImageView view { .name = u"bolt.circle"_s,
+                                       .height = 16.5,
+                                       .color = QColor(Qt::black) };
+        const TemplateImageView other {
+            .name = name, .height = height, .color = color, .opacity = opacity
+        };
+        const QImage before = painted(view, { 22, 22 });
+        // The other view gets a picture of its own, and the first one is the same afterwards.
+        QVERIFY(painted(other, { 22, 22 }) != before);
+        QCOMPARE(painted(view, { 22, 22 }), before);
     }
 
     void isHeavierWhereTheWindowsWantItSemibold_data()
@@ -97,18 +134,31 @@
         QVERIFY2(qAbs(x - start - stroke) <= 3, qPrintable(QString::number(x - start)));
     }
 
+    void isTintedInItsColorAndOpacity_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("opacity");
+        // Channels of 0 or 255 come back exactly from a premultiplied picture.
+        QTest::newRow("blue at a half") << QColor(0, 0, 255) << 0.5;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 1.0;
+        QTest::newRow("red at a quarter") << QColor(255, 0, 0) << 0.25;
+    }
+
     void isTintedInItsColorAndOpacity()
     {
+        QFETCH(QColor, color);
+        QFETCH(qreal, opacity);
         const TemplateImageView view { .name = u"arrow.up.square.fill"_s,
-                                       .color = QColor(0, 0, 255),
-                                       .opacity = 0.5 };
+                                       .color = color,
+                                       .opacity = opacity };
         // At 2x the 22 by 22 bounds are 44 by 44 device pixels, and (14, 22) lies on the middle
-        // row inside the filled square. The colour stays pure blue while its alpha carries the
-        // opacity.
+        // row inside the filled square. The colour stays pure while its alpha carries the opacity.
         const QColor inside = painted(view, { 22, 22 }, 2).pixelColor(14, 22);
-        QCOMPARE(inside.blue(), 255);
-        QCOMPARE(inside.red(), 0);
-        QVERIFY(near(inside.alphaF(), 0.5, 0.01));
+        QCOMPARE(inside.red(), color.red());
+        QCOMPARE(inside.green(), color.green());
+        QCOMPARE(inside.blue(), color.blue());
+        QVERIFY(near(inside.alphaF(), opacity, 0.01));
     }
 
     void takesTheTextColorByDefault()
@@ -116,8 +166,21 @@
         ViewContext white = blackOnClear;
         white.text = Qt::white;
         const TemplateImageView view { .name = u"arrow.up.square.fill"_s };
-        // With no colour of its own, the artwork takes the text colour of the context.
+        // With no colour of its own, the artwork takes the text colour of the context, and follows
+        // it when the same view is painted in another context.
+        QCOMPARE(painted(view, { 22, 22 }, 2).pixelColor(14, 22), QColor(Qt::black));
         QCOMPARE(painted(view, { 22, 22 }, 2, white).pixelColor(14, 22), QColor(Qt::white));
+        QCOMPARE(painted(view, { 22, 22 }, 2).pixelColor(14, 22), QColor(Qt::black));
+    }
+
+    void keepsItsOwnColorWhateverTheText()
+    {
+        ViewContext white = blackOnClear;
+        white.text = Qt::white;
+        const QColor blue(0, 0, 255);
+        const TemplateImageView view { .name = u"arrow.up.square.fill"_s, .color = blue };
+        QCOMPARE(painted(view, { 22, 22 }, 2).pixelColor(14, 22), blue);
+        QCOMPARE(painted(view, { 22, 22 }, 2, white).pixelColor(14, 22), blue);
     }
 
     void isSharpInAnEvenBarAtEveryScale_data()
@@ -153,6 +216,18 @@
         const QImage moved = painted(view, { 22.4, 22.4 });
         QCOMPARE(middle.copy(inkedRect(middle)), moved.copy(inkedRect(moved)));
     }
+
+    void staysCentredInRoomierBounds()
+    {
+        const TemplateImageView view { .name = u"bolt.circle"_s, .height = 16.5 };
+        const QImage snug = painted(view, { 22, 22 }, 2);
+        const QImage roomy = painted(view, { 42, 30 }, 2);
+        // The centre moves by 10 and 4 logical pixels, which are 20 and 8 device pixels at 2x. The
+        // ink moves with it and is not stretched.
+        const QRect ink = inkedRect(snug);
+        QCOMPARE(inkedRect(roomy), ink.translated(20, 8));
+        QCOMPARE(roomy.copy(inkedRect(roomy)), snug.copy(ink));
+    }
 };
 
 FERRIN_TEST(QGuiApplication, TemplateImageViewTest)
